Changing a region's edge offset through SetEdgeOffset currently costs as much as giving the region new polygons: the outlines are triangulated again and every mesh array is refilled and uploaded, although only the position of the slanted strip depends on the offset. A new offset on a region that has a shape should cost only the work of moving the strip. The resulting vertices, normals, uvs, triangles and bounds must be exactly what they are today, and the mesh must still be up to date when the setter returns. Regions without polygons should behave as before.

SetEdgeOffset compares the new offset with _edgeOffset, returns when they are equal, and otherwise stores the value and calls Rebuild. Its own comment says what that costs: a rebuild triangulates the outlines again. The opening comment of the file adds that the outlines are read back from the first third of the vertex array for this purpose. So a change that moves some points by a constant goes through the whole path meant for new polygons.

What actually depends on the offset is small. In RebuildRegion, each outline point p is written to three vertices: the face vertex, the strip vertex at s, and the strip vertex at s + 1, which is p + _edgeOffset. Only the last one reads the offset. The normals are the constants kPlaneNormal and kStripNormal, and the strip indices come from shadowIdx, i and n. The uvs are fractions within a box over the first n vertices, which are the faces alone. Apart from those outer strip vertices, only _bounds follows the offset, because it takes in the strips.

The triangulation is the part most worth avoiding. Triangulator works by ear clipping and reads only x and y of the face points, and neither changes with the offset. Running it again therefore has to give the same index list, and its cost probably grows faster than linearly with the number of outline points, so detailed region outlines pay the most.

The layout makes the in-place move simple. Before the first polygon, planeIdx is 0 and shadowIdx is the total point count n. Each polygon then advances planeIdx by its size and shadowIdx by twice its size. Outline point k, counted over all polygons, therefore owns the strip pair at n + 2k. With polygons of 4 and 5 points, n is 9, and the first point of the second polygon is k = 4, whose pair starts at 17. One pass over the face vertices can thus place every strip without knowing where one polygon ends and the next begins.

I want the formula for a pair to exist once, because two copies could drift apart and then a moved strip would differ from a rebuilt one. A small helper, PlaceStrip, takes the outline, the offset and the strip range, and writes p and p + offset for each point. RebuildRegion uses it for one polygon, and SetEdgeOffset uses it for the whole array. RebuildRegion is public, so it must keep writing positions, normals and indices itself, with the same values and the same index order; its loop keeps only the indices.

The bounds deserve the same treatment. Today Rebuild spans all vertices for the bounds and then spans the first n again for the uvs. Every strip vertex is either an outline point or an outline point plus the offset, so the full box is the union of the face box and the face box moved by the offset. SweptBounds computes that from the face corners. Adding one constant to floats preserves their order after rounding, so the smallest moved value is the moved smallest value, and the corners match those from the full scan.

As an example, take the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with the offset (30, -30, 30). There are 12 vertices, and the point (10, 0, 0) has its strip pair at 6 and 7, holding (10, 0, 0) and (40, -30, 30). The bounds run from (0, -30, 0) to (40, 10, 30). The indices for point 0 are 10, 11, 5 and 4, 10, 5.

Setting the offset to (5, -8, 30) should put (15, -8, 30) at vertex 7 and give bounds from (0, -8, 0) to (15, 10, 30). The present code reaches exactly that state, but it also recomputes the indices, all normals and uvs such as (1, 0) for the point (10, 0, 0), which come out as they were. The new code reaches the same state by writing the eight strip vertices and the bounds.

The upload is the second half of the waste. When the Mesh flag is raised, UpdateMesh clears the mesh and sets vertices, normals, triangles, uvs and bounds. For a moved strip, the vertices and bounds are enough. Mesh refuses vertices that are too few for the triangles it already holds, but here the count stays the same, so SetVertices without a preceding Clear is accepted and the old indices remain valid.

UpdateMesh needs to tell the two situations apart. DirtyFlags belongs to the header, so I use a file-local bit, kPositions, with the value 4, which is free beside Mesh (1) and Color (2). SetEdgeOffset raises it and calls UpdateMesh straight away, which lowers everything at the end, so the bit should not still be set once the setter returns. Setting the mesh directly from SetEdgeOffset would also work, but it would duplicate the handling of the mesh filter and of a missing mesh or material. If Mesh is raised too, the full upload takes precedence and already includes the positions.

The first-time case follows from that. When UpdateMesh has to create the mesh, it raises Mesh itself, so an offset change at that moment sends every array into the empty mesh instead of positions alone. I also keep assigning the mesh to the filter on both kinds of upload, because an offset change does that today.

I raise Color together with kPositions, although the offset has nothing to do with colours. Rebuild raises both flags, so today an offset change also writes the current colours and opacity to whatever material the renderer holds. Dropping that would be a separate change in behaviour for a very small saving.

A region without polygons keeps the present path: when _hasData is false, the setter still calls Rebuild. There is no strip to move, and Span needs at least one point, so the fast path must not run there. This matters in practice, because map_asset.cpp applies the offset from the asset, possibly before the region has its polygons. The new offset is stored either way, and RebuildRegion uses it once polygons arrive. The equality test stays in front, since even the cheaper path would upload the vertices for nothing.

A test should build one view with two polygons of different sizes, change its offset, and compare Vertices, Normals, Uv, Triangles and Bounds with those of a second view that had the offset before receiving the same polygons. It should compare the arrays of OwnMesh as well, because the partial upload could go wrong while the view's own arrays are right. A colour set just before the offset should have reached the material when the setter returns, and an offset set before any polygons should still shape the strip built later.

@@ -4,8 +4,9 @@
  * Color flags and calls UpdateMesh, which creates the mesh and material if they are missing,
  * uploads what is flagged and lowers the flags. The colour setters and opacity changes just raise
  * Color, so several changes in one frame cost a single upload at the next Update. The outlines are
- * not stored apart: they are read back from the first third of the vertex array when the edge
- * offset changes.
+ * not stored apart: they are the first third of the vertex array. A new edge offset places the
+ * strips again from there and uploads just the vertices and the bounds; the triangles, normals and
+ * uvs do not depend on it, so nothing is triangulated again.
  */
 #include "map/MapRegionView.hpp"
 
@@ -27,6 +28,9 @@
 const platform::Vector3 kPlaneNormal{0.0f, 0.0f, -1.0f};
 // Not the geometric normal of a strip: its vertices get this value whichever way their edge runs.
 const platform::Vector3 kStripNormal{1.0f, 0.0f, 0.0f};
+// A dirty bit beside Mesh and Color: vertices have moved, but their number and everything else in
+// the mesh is as it was. It is raised and lowered within SetEdgeOffset.
+constexpr std::uint8_t kPositions = 4;
 
 platform::Vector3 Min(platform::Vector3 a, platform::Vector3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -56,6 +60,24 @@
     return high > low ? (value - low) / (high - low) : 0.0f;
 }
 
+// The box over faces and strips, from the corners of the box over the faces. A strip vertex is an
+// outline point or an outline point plus the offset, so the face box and its moved copy cover all.
+platform::Bounds SweptBounds(platform::Vector3 low, platform::Vector3 high, platform::Vector3 offset) {
+    // With x from 10 to 30 and an offset of -5, the moved copy runs from 5 to 25 and the result
+    // from 5 to 30.
+    return platform::Bounds::FromMinMax(Min(low, low + offset), Max(high, high + offset));
+}
+
+// Writes the pair (p, p + offset) for every outline point p; `strip` has room for two vertices per
+// point.
+void PlaceStrip(std::span<const platform::Vector3> outline, platform::Vector3 offset,
+                std::span<platform::Vector3> strip) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        strip[2 * i] = outline[i];
+        strip[2 * i + 1] = outline[i] + offset;
+    }
+}
+
 }  // namespace
 
 void MapRegionView::Awake() {
@@ -129,12 +151,28 @@
 }
 
 void MapRegionView::SetEdgeOffset(platform::Vector3 offset) {
-    // A rebuild triangulates the outlines again, so an unchanged offset stops here.
+    // Every other offset uploads the vertices again, so an unchanged one stops here.
     if (offset == _edgeOffset) {
         return;
     }
     _edgeOffset = offset;
-    Rebuild();
+    if (!_hasData) {
+        // No strip to move; the offset is used once polygons arrive.
+        Rebuild();
+        return;
+    }
+    // A third of the vertices are outline points. Counted over all polygons, point k has its strip
+    // pair at n + 2k, so one pass places the strips of every polygon.
+    const std::span<platform::Vector3> vertices(_vertices);
+    const std::size_t n = vertices.size() / 3;
+    const std::span<const platform::Vector3> outline = vertices.first(n);
+    PlaceStrip(outline, _edgeOffset, vertices.subspan(n));
+    const auto [low, high] = Span(outline);
+    _bounds = SweptBounds(low, high, _edgeOffset);
+    // Color goes along as it does in a rebuild, so the renderer's material is brought up to date
+    // too.
+    _dirty |= kPositions | Color;
+    UpdateMesh();
 }
 
 std::optional<MapRegionView::Polygons> MapRegionView::RegionVertices() const {
@@ -214,16 +252,15 @@
     _areas = std::move(areas);
     _hasData = true;
 
-    // The bounds take in the strips as well as the faces, while the uv box below uses the first n
-    // vertices, the faces alone.
-    const auto [low, high] = Span(_vertices);
-    _bounds = platform::Bounds::FromMinMax(low, high);
-    const auto [planeLow, planeHigh] = Span(std::span(_vertices).first(n));
+    // The box over the first n vertices, the faces alone, scales the uvs; the bounds widen it by
+    // the offset to take in the strips.
+    const auto [low, high] = Span(std::span(_vertices).first(n));
+    _bounds = SweptBounds(low, high, _edgeOffset);
     _uv.assign(3 * n, platform::Vector2::Zero());
     for (std::size_t i = 0; i < n; ++i) {
         // The box spans the faces of all kept polygons, so islands share one gradient instead of
         // starting their own.
-        _uv[i] = {Fraction(_vertices[i].x, planeLow.x, planeHigh.x), Fraction(_vertices[i].y, planeLow.y, planeHigh.y)};
+        _uv[i] = {Fraction(_vertices[i].x, low.x, high.x), Fraction(_vertices[i].y, low.y, high.y)};
     }
     _dirty |= Mesh | Color;
     UpdateMesh();
@@ -236,15 +273,13 @@
     // The face indices go in unchanged, so they must already count from planeIdx.
     triangles.insert(triangles.end(), face.begin(), face.end());
     const int n = static_cast<int>(areaVerts.size());
+    std::copy(areaVerts.begin(), areaVerts.end(), verts.begin() + planeIdx);
+    std::fill_n(normals.begin() + planeIdx, n, kPlaneNormal);
+    // SetEdgeOffset places the strips with the same helper, so a moved strip equals a rebuilt one.
+    PlaceStrip(areaVerts, _edgeOffset, std::span(verts).subspan(shadowIdx, 2 * n));
+    std::fill_n(normals.begin() + shadowIdx, 2 * n, kStripNormal);
     for (int i = 0; i < n; ++i) {
-        const platform::Vector3 p = areaVerts[i];
-        verts[planeIdx + i] = p;
-        normals[planeIdx + i] = kPlaneNormal;
         const int s = shadowIdx + 2 * i;
-        verts[s] = p;
-        verts[s + 1] = p + _edgeOffset;
-        normals[s] = kStripNormal;
-        normals[s + 1] = kStripNormal;
         // The pair of the previous outline point; the first point wraps to the last, which closes
         // the strip. With shadowIdx 4 and n 4, point 0 has s = 4 and q = 10, giving triangles 10,
         // 11, 5 and 4, 10, 5.
@@ -276,14 +311,22 @@
         // The new material has not received this region's colours or opacity yet.
         _dirty |= Color;
     }
-    if (_dirty & Mesh) {
-        // Cleared first, so that old triangles cannot point past the end of a shorter vertex
-        // array.
-        _mesh->Clear();
+    if (_dirty & (Mesh | kPositions)) {
+        // Mesh wins when both are raised: the full upload includes the positions.
+        const bool wholeMesh = (_dirty & Mesh) != 0;
+        if (wholeMesh) {
+            // Cleared first, so that old triangles cannot point past the end of a shorter vertex
+            // array.
+            _mesh->Clear();
+        }
+        // With positions alone the vertex count is unchanged, so the triangles already in the mesh
+        // stay valid.
         _mesh->SetVertices(_vertices);
-        _mesh->SetNormals(_normals);
-        _mesh->SetTriangles(_triangles);
-        _mesh->SetUv(_uv);
+        if (wholeMesh) {
+            _mesh->SetNormals(_normals);
+            _mesh->SetTriangles(_triangles);
+            _mesh->SetUv(_uv);
+        }
         _mesh->SetBounds(_bounds);
         if (platform::MeshFilter* filter = Filter()) {
             filter->SetSharedMesh(_mesh);
